The end-to-end tests judge whether capture has ended mainly by what init records, not by the capture files. After a stop request, nothing checks that both files are still there and have stopped growing. When the monitor ends capture, the partition is looked at once at most. The export test never sees that the held files are still written. I want these tests to confirm that capture was writing before the stop, that it goes on after an export, and that the files stay unchanged and no service starts again once capture has ended.

The stop test carries the comment "The files are closed and stay", but only the first half of that is checked. The loop below the comment goes over whatever `dev.capture_files()` returns at that moment and asks for a `close` event for each name. A file that disappeared before the loop is not in the list, so nobody misses it. If both files were gone, the loop would have no iterations and would pass.

The test does not compare sizes either. A `close` event says that a descriptor was closed at some point, and a service missing from init's record says what init believes. Neither says that the bytes have stopped. The point of a stop request is that nothing more lands on the partition, and that can be read straight from the files.

Two concrete cases show the gap. Suppose `mainlog_A.000` is deleted during the stop while `kernlog_A.000` stays. The present loop checks one name, finds its `close` event and passes. With the list taken before the request, `EXPECT_EQ(dev.capture_files(), files)` compares one name with two and fails, and the missing name shows in the output.

For the second case, suppose a leftover writer takes the kernel file from 900000 to 950000 bytes while the monitor makes its next polls. Today the test only waits for the poll count to pass `polls + 2`, so it is satisfied. With the new check, the state taken before those polls holds `kernlog_A.000 900000` and the state after them holds `kernlog_A.000 950000`, so the comparison fails and prints both.

The two tests where the monitor ends capture itself have a similar hole. The one with nothing to reclaim reads `sim::bytes_under` once and requires at most 24 MiB. A writer that survives passes this if the look comes before the partition fills up. The one where init starts services late waits until neither service is recorded as running and reads init's property, but in those closing checks it does not look at the files at all.

I want one small description of what capture has left, which all three endings can compare. `capture_left` returns a list of strings: each capture file with its size, then the number of `init start logger_` events. A list of strings suits `EXPECT_EQ` well, because a failure prints the old and the new state in readable form. A single byte total would be shorter, but it would hide which file changed, and a loss in one file could cancel a gain in another.

The start count belongs there because a service could be started again and fail before it writes anything. The sizes alone would miss that. I leave out a count of `open` events: a newly created capture file already shows up by its name, so the count would add little.

Counting events by prefix is already done by `count_events`, but it is defined in a second unnamed namespace further down, after the place where I need it. I move it up unchanged and drop the namespace that then has no purpose. Its existing callers in the late-start test still find it, since everything is in the same translation unit.

How long to look depends on the ending. After a stop request the monitor is still polling, and the test already waits for more polls, so I take the state before that wait and compare after it. This also covers the case where a poll itself restarts capture or reclaims a file. After the monitor has ended there is no such condition to wait for, so `expect_capture_over` looks 50 times with 10 ms between looks, about half a second plus the cost of reading. This is a look at something that must not happen, so a slow machine only makes it longer and cannot make a correct program fail.

In the test with nothing to reclaim I first wait until init records neither service as running. The existing wait there looks for the exit events and for the end of `privlog_boot`, and I do not want to rely on the event and the service record being written at the same instant. The late-start test already has that wait with its own limit of 10 seconds, and I keep it as it is.

A check that files stand still means little if they never moved. So the stop test also needs to see both files being written before it posts the request. `all_grow` takes the current sizes and waits until each file has passed its own. A missing file has size -1 from `simtest::file_size`, so a file that vanishes can never count as grown. If the sizes are 4096 and 8192 at the start, then 8192 and 8192 is not enough, while 8192 and 12288 is.

The same helper answers the export case. There the test compares the remaining files with `held`, which proves that the names stay, but not that the services still write into them. I add a check that `held` has two entries, because `all_grow` would accept an empty list, and then require both to grow. I put this directly after the comparison of names, before the checks on the copies, so that it looks at capture as soon as possible after the export.

One risk is a rotation while `all_grow` waits, since a rotation would move capture into new files. The export and stop tests use a 64 MB partition, and at 16 KB/s with the time scale of 0.02 I expect roughly 800 KB per second for each file, assuming the rate scales with device time. Growth should then show within milliseconds, far from any size limit. The order of the names is no problem, because `capture_files` returns them in byte order.

These checks should hold on the folder device and in a box alike, because they only use paths and events that the tests already read in both. What they pin down is that both files are written before a stop and after an export, that a stop keeps both names, and that neither the file list, the sizes nor the start count changes once capture has ended. The existing checks all remain, and the loop over `close` events becomes stricter because it now goes over the names taken before the request.

@@ -62,6 +62,49 @@
 
 std::string save_log_state(const Device& dev) {
   return simtest::slurp(dev.path("/dev/properties/save_log_state"));
+}
+
+int count_events(const Device& dev, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& e : dev.events()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// What capture has left so far: each capture file with its size, and how
+// often init started a capture service.  Two of them are equal only when
+// nothing was captured, reclaimed or started in between.
+std::vector<std::string> capture_left(const Device& dev) {
+  std::vector<std::string> left;
+  for (const std::string& f : dev.capture_files())
+    left.push_back(f + " " + std::to_string(simtest::file_size(dev.path("/logger/" + f))));
+  left.push_back("service starts " + std::to_string(count_events(dev, "init start logger_")));
+  return left;
+}
+
+// For capture that has ended with its monitor, when no poll is left to wait
+// for: looks for a while, and fails the test on the first change.
+void expect_capture_over(const Device& dev) {
+  constexpr int kLooks = 50;
+  const std::vector<std::string> left = capture_left(dev);
+  for (int i = 0; i < kLooks; ++i) {
+    usleep(10000);
+    ASSERT_EQ(capture_left(dev), left) << "capture went on after it was ended";
+  }
+}
+
+// Waits until every one of |files| has grown past the size it has now: the
+// services are writing them.
+bool all_grow(const Device& dev, const std::vector<std::string>& files) {
+  std::vector<int64_t> before;
+  for (const std::string& f : files) before.push_back(simtest::file_size(dev.path("/logger/" + f)));
+  return wait_until(
+      [&] {
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (simtest::file_size(dev.path("/logger/" + files[i])) <= before[i]) return false;
+        }
+        return true;
+      },
+      kLimit);
 }
 
 class EndToEnd : public simtest::OnDevice {};
@@ -235,6 +278,9 @@
   EXPECT_TRUE(contains(r.out, "export (0x08): done"));
 
   EXPECT_EQ(dev.capture_files(), held) << "held files stay, the others go";
+  // They are not only there: the services still write them.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(all_grow(dev, held)) << "capture stopped writing after the export";
   EXPECT_TRUE(simtest::file_size(dev.path("/logger/notes.txt")) > 0);
   for (const std::string& f : files) {
     std::string copy = dev.path(std::string(kLogCopy) + f);
@@ -257,6 +303,15 @@
   Boot boot(dev, kScale);
   ASSERT_TRUE(wait_until([&] { return count_messages(dev, "startMonitor size=") > 0; }, kLimit));
   EXPECT_EQ(save_log_state(dev), "1");
+  // Both files are being written, so that standing still means something.
+  std::vector<std::string> files;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        files = dev.capture_files();
+        return files.size() == 2;
+      },
+      kLimit));
+  ASSERT_TRUE(all_grow(dev, files)) << "no capture to stop";
 
   simtest::Outcome r = dev.devsim({"request", dev.root(), "stop"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -269,10 +324,14 @@
   std::vector<std::string> tail(log.end() - 4, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"ctl.stop=logger_private", "ctl.stop=logger_kernel",
                                             "ctl.stop=logger_android", "save_log_state=0"}));
-  // The files are closed and stay; the monitor goes on polling them.
-  for (const std::string& f : dev.capture_files()) EXPECT_TRUE(has_event(dev, "close " + f)) << f;
+  // The files are closed and stay as they are; the monitor goes on polling
+  // them and starts no capture.
+  EXPECT_EQ(dev.capture_files(), files);
+  for (const std::string& f : files) EXPECT_TRUE(has_event(dev, "close " + f)) << f;
+  std::vector<std::string> left = capture_left(dev);
   int polls = count_messages(dev, "startMonitor size=");
   EXPECT_TRUE(wait_until([&] { return count_messages(dev, "startMonitor size=") > polls + 2; }, kLimit));
+  EXPECT_EQ(capture_left(dev), left) << "capture went on after the stop request";
   EXPECT_TRUE(is_running(dev, "privlog_boot"));
 }
 
@@ -295,19 +354,14 @@
   EXPECT_EQ(save_log_state(dev), "0");
   EXPECT_EQ(dev.capture_files().size(), 2u) << "held files are never reclaimed";
   EXPECT_LE(sim::bytes_under(dev.path("/logger")), 24 * kMiB);
+  // With the monitor gone nobody would end capture that went on.
+  EXPECT_TRUE(wait_until([&] {
+    return !is_running(dev, "logger_kernel") && !is_running(dev, "logger_android");
+  }, kLimit)) << simtest::slurp(dev.path("/dev/sim/events"));
+  expect_capture_over(dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, SIMTEST_WHERE, testing_support::CaseName());
-
-}  // namespace
-
-namespace {
-
-int count_events(const Device& dev, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& e : dev.events()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
-}
 
 }  // namespace
 
@@ -365,6 +419,9 @@
     return !is_running(dev, "logger_kernel") && !is_running(dev, "logger_android");
   }, 10)) << simtest::slurp(dev.path("/dev/sim/events"));
   EXPECT_EQ(simtest::slurp(dev.path("/dev/properties/init.svc.logger_kernel")), "stopped");
+  // The files agree with init: nothing is written to them any more, and
+  // neither service is started a third time.
+  expect_capture_over(dev);
   EXPECT_EQ(save_log_state(dev), "0");
   kill(reader_pid, SIGKILL);
   waitpid(reader_pid, nullptr, 0);
